The season settings window can be dismissed with the close box of its frame, but the tests here only ever close it by clicking a button. Cover the close box too: grid-size and laps steps made before it must be dropped, the season must stay as it was, and reopening must show the stored grid size. Otherwise a player could change a season without pressing OK, unnoticed by these tests.

Press opens the settings window through Set_Sis, clicks each name in presses and records the text of the chosen label after every click. Its comment says that the last press closes the window, so a test written with it has to end on a button. The close box is not a control with a name. It reaches the window as a call to QueryClose, which Press has no means to make. The behaviour on that path is therefore not pinned through this helper, although a player can take it at any time.

The expected result follows from the declarations. Form::QueryClose calls Close by default, FrmKarvenSisSet declares no override, and its header states that only OK writes the season. The close box should therefore act like Cancel. The comment beside QueryClose says that the default "closes like a plain OK", which is easy to misread for a window whose OK writes data. That is a good reason to state the outcome in a test.

I give Press a trailing parameter that says how the window is closed, with the last press as its default, so the existing calls keep their meaning. The alternative is to push a script by hand in the new test, as the calendar test does. That would repeat the label recording that Press exists to provide. Accepting a special string among the button names would also work, but it would mix an event of the frame with names of controls, so I prefer a small enum. After QueryClose the helper also checks IsClosed, so a future override that refuses to close fails at that point.

Take a stored NinCount of "5" with three teams and eight drivers. Today, Press with cmdNinDn twice yields "5", "4", "3" and then the script ends with the window still open, because neither press closes it. How the scripted platform treats a window left open would have to be checked, but it is not the case I want to test. With the close box requested, the recorded texts are the same three, QueryClose runs, and the stored value must still be "5". For laps, a stored "10" shows "20" after cmdSyuUp, and the season must keep "10".

The test compares the whole Season with a copy taken before the first opening, so it also catches a write to some other field. It makes that comparison after each closing, so a failure shows whether the grid step or the laps step leaked. Finally it reopens the window and presses OK at once. The label must read "5" before and after the press, and the season must still equal the copy. This matters because a step that survived in the window would otherwise be written by the next OK. The opening comment names only OK and Cancel as ways to close, so it should mention the close box as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the season settings window that the main menu's Set_Sis item (index 21) opens. It covers
  * which main states allow the window, where it is placed, how the grid-size label (lblNin) and
- * laps label (lblSyu) step, and what OK and Cancel write back. Each test pushes a script onto the
+ * laps label (lblSyu) step, and what OK, Cancel and the close box write back. Each test pushes a script onto the
  * scripted platform before clicking the menu. The shown window runs that script, which reads
  * labels and clicks buttons. Press wraps this pattern. The last test queues a second script for
  * the Grand Prix window opened from inside the settings window.
@@ -16,17 +16,25 @@
 using namespace karven::test;
 
 namespace {
+// What closes the settings window: the last button pressed, or the close box of its frame.
+enum class Closing { LastPress, CloseBox };
+
 // Opens the settings window from the menu, presses the buttons in turn and notes lblNin or lblSyu
-// after each; the last press closes it.
-std::vector<std::string> Press(EditorWorld& w, const char* shown, std::vector<const char*> presses) {
+// after each. The last press closes it, unless the close box is asked for: that follows the presses.
+std::vector<std::string> Press(EditorWorld& w, const char* shown, std::vector<const char*> presses,
+                               Closing closing = Closing::LastPress) {
     // seen is captured by reference and filled while the Click below shows the window, so it is
     // complete when Press returns.
     std::vector<std::string> seen;
-    w.platform.script.push_back([&, shown, presses](Form& f) {
+    w.platform.script.push_back([&, shown, presses, closing](Form& f) {
         seen.push_back(f(shown).text);
         for (const char* button : presses) {
             f.Click(button);
             seen.push_back(f(shown).text);
+        }
+        if (closing == Closing::CloseBox) {
+            f.QueryClose();
+            EXPECT_TRUE(f.IsClosed());
         }
     });
     w.shell.main.Click("Set_Sis", 21);
@@ -137,6 +145,22 @@
     EXPECT_EQ(w.season, before);
 }
 
+// The frame's close box drops the steps, as Cancel does: only OK writes the season.
+TEST(SisSet, CloseBoxLeavesTheSeasonAsItWas) {
+    EditorWorld w(EditorSeason(4, 3, 8));
+    w.season.Sis.NinCount = "5";
+    w.season.Sis.SyuCount = "10";
+    Season before = w.season;
+    EXPECT_EQ(Press(w, "lblNin", {"cmdNinDn", "cmdNinDn"}, Closing::CloseBox), (Texts{"5", "4", "3"}));
+    EXPECT_EQ(w.season, before);
+    EXPECT_EQ(Press(w, "lblSyu", {"cmdSyuUp"}, Closing::CloseBox), (Texts{"10", "20"}));
+    EXPECT_EQ(w.season, before);
+
+    // Opened again, the window starts from the stored grid size, so OK has no dropped step to write.
+    EXPECT_EQ(Press(w, "lblNin", {"cmdOK"}), (Texts{"5", "5"}));
+    EXPECT_EQ(w.season, before);
+}
+
 // The calendar is in force once confirmed; the settings window shows its count and writes it back.
 TEST(SisSet, ConfirmedCalendarStaysWhicheverWayTheSettingsClose) {
     // Each pass uses a fresh world, so the OK run and the Cancel run start from the same season.
